run_process can lose sight of its child while captured output keeps arriving. If the child exits but a grandchild keeps writing to an inherited pipe, the call lasts until that output pauses, the pipe closes or the time limit passes. A writer faster than our reads can hold up the time limit check as well. And what a child wrote just before its limit is thrown away.

Steady output should not delay noticing the child's end or its time limit by more than a moment, and a timed-out child's output still buffered at the end should be in the outcome. A grandchild's later output may therefore be cut off.

The promise above collect is that a child which exits while a grandchild still holds a pipe does not keep us waiting. The present loop keeps it only for a silent grandchild. The one place in the loop that looks at the child without a deadline having passed is the ready == 0 branch, which runs only when poll waited its full time and nothing arrived. Whenever poll reports data, the loop drains it and polls again without calling try_reap.

Take a child that exits at once and leaves a grandchild printing a line every 50 ms for ten minutes, with no time limit set. Under the present lines each poll waits up to 100 ms but returns after about 50 ms with ready at 1, so the ready == 0 branch is never reached. The captures stay open and the call lasts the full ten minutes, although the process we were asked to run ended at the start. With a limit of 5 seconds the call would end at 5 seconds, which is still far too late.

The second weakness is inside drain. It loops until read reports that nothing is left, or until end of file or an error. If a writer refills the pipe as fast as we empty it, nothing in drain makes it stop, and past_deadline is checked only between drains. In practice the reader probably catches up now and then, but the time limit should not depend on who wins that race.

The third concerns the deadline itself. When past_deadline is true, collect returns the result of kill_and_reap directly, and the pipes are not read again. Suppose a child with a 2000 ms limit writes "almost done" after our last drain and before the kill. Those bytes sit in the pipe and are lost when the call returns. The last words of a program that hung are often the useful ones, and the branch for a child that ended by itself already takes what is buffered.

The first two have the same cause: looking at the child is tied to the pipes being quiet. So I give the look a schedule of its own. collect keeps a next_look time, 100 ms ahead, and at the top of each round it asks whether the deadline has passed or the look is due. If either holds, it calls kill_and_reap or try_reap accordingly. If the child is then reaped, it drains each capture once and returns. In the ten-minute example the child is reaped at the first look, about 100 ms after collecting starts, and the call ends there.

The simplest alternative is to call try_reap on every round. That is correct too, but a child printing heavily would then cost one waitpid for every poll, for an answer that is almost always "still running". A schedule keeps the cost at about ten calls per second, the rate an idle child already gets. Watching the process through a descriptor in the same poll would notice the end sooner, but it differs between Linux and macOS and needs a fallback, which is a lot of machinery to save at most a tenth of a second.

The poll timeout has to respect both times, the next look and the deadline. The calculation for the deadline is already in poll_timeout: round up to whole milliseconds, never go below 0, and cap at a maximum. I move it into a small function, milliseconds_until, and use it for both. poll_timeout keeps its signature and its results: with 37 ms left and a maximum of 100 it still gives 37, with the deadline passed it gives 0, and without a deadline it gives the maximum. Rounding up matters for the look as well, because rounding down would make the loop spin through zero-length polls during the last fraction of a millisecond.

With the look at the top, the ready == 0 branch has no work left. After a wait that ran out, every revents field is 0, so the reading loop skips each entry and the next round does the look. An interrupted poll still goes round again, and any other poll error is still returned as errno.

For drain I add a bound per call, kDrainLimit, of 1 MiB. With the 65536-byte buffer that is 16 full reads, or somewhat more when reads come back short. The total is checked before each read, so a call can go past the bound by less than one buffer. On reaching it, drain returns ReadState::open, which is right for the caller: the capture stays in the list and the next poll reports it ready at once. A child that prints without end is still read continuously, and its output is still trimmed to the last kCapturedBytesKept bytes.

The size of the bound matters because the same drain makes the final pass after the child is gone. It must be large enough to empty a pipe that nobody writes to any more. A Linux pipe holds 64 KiB by default, and by default an unprivileged process can raise that to 1 MiB, so a much smaller bound could drop the end of the child's own output. The bound must exist at all because a grandchild in another process group survives the kill and could otherwise keep that final pass going.

One consequence is visible to callers. Output a grandchild writes after the child's end is no longer collected for as long as it keeps flowing, because reading stops soon after the child is reaped. That already happens with a grandchild that pauses for 100 ms, so the steady case now follows the same rule. During the final pass a fast grandchild can still push the child's last bytes out of the kept 64 KiB, but by no more than one bounded drain.

Tests should pin down a shell that prints a word, starts a background loop writing every 20 ms or so, and exits with status 3: the call should return well before the loop ends, with code 3 and the word in stdout_bytes. A second case should give an endlessly printing child a short time limit and expect timed_out within a generous margin, with at most kCapturedBytesKept bytes kept. The loss just before the deadline depends on timing, so a test can only make it likely.

@@ -29,6 +29,13 @@
 using namespace spawn_detail;
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `when`, rounded up so that a wait of that length does not
+// end short of it; 0 once it has passed, and at most `longest_ms`.
+int milliseconds_until(Clock::time_point when, int longest_ms) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest_ms));
+}
 
 struct Pipe {
     UniqueFd read_end;
@@ -68,14 +75,23 @@
 
 enum class ReadState { open, closed };
 
-// Reads what is available now; the fd is non-blocking. Only the last
-// kCapturedBytesKept bytes stay: the rest is read (so the child never stalls on
-// a full pipe) and dropped.
+// One drain stops after about this much, however fast the writers are, so that
+// the caller gets back to the child and the clock. By default Linux lets an
+// unprivileged process make a pipe hold this much and no more, so one drain
+// also empties a pipe that nobody writes to any longer.
+constexpr std::size_t kDrainLimit = std::size_t{1024} * 1024;
+
+// Reads what is available now, up to about kDrainLimit; the fd is non-blocking.
+// Only the last kCapturedBytesKept bytes stay: the rest is read (so the child
+// never stalls on a full pipe) and dropped. `open` means that more may come, or
+// may be waiting already.
 ReadState drain(Capture& capture) {
     char buffer[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(capture.fd->get(), buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             std::string& sink = *capture.sink;
             sink.append(buffer, static_cast<size_t>(n));
             if (sink.size() > kCapturedBytesKept) sink.erase(0, sink.size() - kCapturedBytesKept);
@@ -86,6 +102,7 @@
         capture.fd->reset();  // end of file, or a read error we cannot recover from
         return ReadState::closed;
     }
+    return ReadState::open;
 }
 
 class Child {
@@ -112,10 +129,7 @@
 
     // Milliseconds to wait in poll before looking at the child or the clock again.
     int poll_timeout(int longest_ms) const {
-        if (!deadline_) return longest_ms;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-        if (left.count() <= 0) return 0;
-        return static_cast<int>(std::min<long long>(left.count(), longest_ms));
+        return deadline_ ? milliseconds_until(*deadline_, longest_ms) : longest_ms;
     }
 
     // 0 when still running or reaped now; an errno value when waiting failed.
@@ -179,31 +193,39 @@
     bool reaped_ = false;
 };
 
+// How often the child is looked at while its output is read.
 constexpr int kPollSliceMs = 100;
 
 // Reads the captured streams until both are closed or the child is gone.
 // A child that exits while a grandchild still holds a pipe does not keep us
-// waiting: once the child is reaped, what is buffered is taken and reading stops.
+// waiting, even when the grandchild goes on writing: the child is looked at
+// about every kPollSliceMs, however busy the pipes are. Once it is reaped,
+// whether it ended by itself or ran out of time, what is buffered is taken and
+// reading stops.
 int collect(Child& child, std::vector<Capture>& captures, ProcessOutcome& outcome) {
+    const std::chrono::milliseconds look_every{kPollSliceMs};
+    auto next_look = Clock::now() + look_every;
     while (!captures.empty()) {
-        if (child.past_deadline()) return child.kill_and_reap(outcome);
-
-        std::vector<pollfd> fds;
-        fds.reserve(captures.size());
-        for (const auto& capture : captures) fds.push_back({capture.fd->get(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), child.poll_timeout(kPollSliceMs));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) {
-            if (int error = child.try_reap(outcome)) return error;
+        const bool timed_out = child.past_deadline();
+        if (timed_out || Clock::now() >= next_look) {
+            const int error = timed_out ? child.kill_and_reap(outcome) : child.try_reap(outcome);
+            if (error != 0) return error;
             if (child.reaped()) {
                 for (auto& capture : captures) drain(capture);
                 return 0;
             }
-            continue;
-        }
+            next_look = Clock::now() + look_every;
+        }
+
+        std::vector<pollfd> fds;
+        fds.reserve(captures.size());
+        for (const auto& capture : captures) fds.push_back({capture.fd->get(), POLLIN, 0});
+        const int wait_ms = child.poll_timeout(milliseconds_until(next_look, kPollSliceMs));
+        if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // After a wait that ran out, no entry has revents and nothing is read.
         for (size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0) continue;
             if (drain(captures[i]) == ReadState::closed) captures.erase(captures.begin() + static_cast<long>(i));
